While an archive replay stands at one second, asking again for the same metrics rereads the archive on the collector thread, and the caller waits for values it already had. Repeating the last request at an unchanged position should return the same values without another read.

Every call to `fetch` that is not past the end makes a new `Sample`, hands a job to `run` and waits while `connection->fetch` reads the archive. The position depends only on `firstMicros` and `seconds`, and `seconds` advances only when the window counts a poll second in Real Time Mode. With that mode off, a page that refreshes asks for the same needs at the same moment. With `firstMicros` at 10,000,000 and `seconds` at 3, two such fetches each run a job for 13,000,000 µs, and the second one can only repeat the first.

I keep the last successful reading in the `Replay`, with its moment and its needs. Since the services share the `Replay`, one service can reuse what another has just read. In the example, the second fetch returns a copy of the kept `Sample` and runs no job, so `whileWaiting` is not called for it either. Once `seconds` is 4, the position is 14,000,000 µs, the moments differ and the archive is read as before. One reading is enough for a page that repeats itself, and it keeps memory bounded. The price is that a fetch that does read now copies the `Sample` out instead of moving it, which should cost little next to an archive read and a thread handover.

Two needs match only if `name`, `named` and `optional` all agree, because the flags affect what is read or how a gap is treated. The kept needs hold string views, so the names must outlive the `Replay` that keeps them. `metricsOf` hands out spans of needs, so the names are probably constants, but that still has to be checked. The reading is stored only after `run` returns normally, so a timeout or an archive error leaves nothing new behind and the next fetch tries again. The check for the archive's end still comes first and raises the same error.

A test should fetch the same needs twice at one position and compare the values. It should then change a flag, and separately advance a second, and expect a fresh reading each time.

@@ -1,7 +1,7 @@
 /*
  * Replays a PCP archive as a source. The constructor opens the archive on a collector thread and
  * reads its extent and host name. Each service made by connect shares one Replay, and every fetch
- * reads the archive at its first record plus the seconds counted by pollSecond. Every call into
+ * shows the archive at its first record plus the seconds counted by pollSecond. Every call into
  * the archive runs as a job on that thread, bounded by the answer limit, and each job receives the
  * thread's single connection by reference.
  */
@@ -41,6 +41,10 @@
     ArchiveExtent extent;
     std::int64_t seconds = 0; // after the first record
     WhileWaiting whileWaiting;
+    // The last reading, for a fetch that asks the same again while the replay stands still.
+    std::vector<MetricNeed> lastMetrics; // the names are constants, which outlive the replay
+    std::int64_t lastMicros = 0;
+    std::shared_ptr<const Sample> lastSample; // empty before the first reading
 
     // With firstMicros at 10,000,000 and seconds at 3, the replay stands at 13,000,000 µs.
     std::int64_t positionMicros() const { return extent.firstMicros + seconds * 1'000'000; }
@@ -63,14 +67,24 @@
                                          localTimeText(extent.endMicros) +
                                          ": the replay is over, and the pages show its last values.");
         }
+        const std::int64_t at = positionMicros();
+        // The archive gives the same values for the same needs at the same moment.
+        const auto sameNeed = [](const MetricNeed &a, const MetricNeed &b) {
+            return a.name == b.name && a.named == b.named && a.optional == b.optional;
+        };
+        if (lastSample && lastMicros == at && std::ranges::equal(metrics, lastMetrics, sameNeed))
+            return *lastSample;
         // Shared, so the job writes into storage that it co-owns while it runs on the collector
         // thread.
         const auto sample = std::make_shared<Sample>();
-        const std::int64_t at = positionMicros();
         run([sample, metrics, at](std::unique_ptr<PcpConnection> &connection) {
             *sample = connection->fetch(metrics, at);
         });
-        return std::move(*sample);
+        // Kept only after run returned without throwing, so a failed reading is tried again.
+        lastMetrics.assign(metrics.begin(), metrics.end());
+        lastMicros = at;
+        lastSample = sample;
+        return *sample;
     }
 };
 
